In the bilinear path of PlaneResize::run, the check that skips re-blending an input row and the update of the remembered row number are written out separately for the top and bottom buffers. Keep that bookkeeping in one place so the two cannot drift apart; output must stay identical.

The bilinear path keeps two buffers, top and bottom, and remembers in top_row and bottom_row which input row each one holds. The blend lambda only fills a buffer. Whoever calls it must first compare the remembered number with the wanted one, and afterwards store the new number. The loop does this twice, in two blocks that differ only in their variable names. If one of them lost its assignment or compared against the wrong variable, that buffer would either be blended again needlessly or hold a different row than its number says, and the second case gives wrong pixels without any error.

I want the comparison, the blending and the assignment to sit together in the lambda, which then takes the remembered number by reference next to the buffer. Since it no longer blends on every call, the name ensure_blended describes it better. I also considered a small struct that joins each buffer with its row number. That would turn the two swaps into one, but it would also change the declarations and every use of the buffers, which is more than this duplication calls for.

The results follow the same path as before. On the first output row both numbers are -1, so wanted rows 0 and 1 cause two blends and leave top_row at 0 and bottom_row at 1, under the present lines and the new ones alike. If the next output row wants 0 and 1 again, neither version blends anything. If the swap has just left top_row at 1 and bottom_row at 0, and rows 1 and 2 are wanted, only row 2 is blended, into bottom. The swap still works on the same four variables, and the references are bound afresh at each call, so they always refer to the buffer and number passed together.

The signature of run stays as it is, and the buffers and numbers remain local, so separate calls still share none of this state. The kernel test already calls run in bands of at most three rows, which restarts both numbers at -1 for each band. A useful check is that such banded output equals the output of one call over all rows, both when enlarging, where rows are probably reused often, and when shrinking.

@@ -172,9 +172,13 @@
   std::vector<float> top(output_width_), bottom(output_width_);
   // No input row is numbered -1, so the first output row fills both buffers.
   int top_row = -1, bottom_row = -1;
-  auto blend = [&](int input_row, std::vector<float>& into) {
+  // Blends an input row along the columns into a buffer, unless the buffer holds that row already;
+  // held is the number of the row in the buffer and is kept up to date here.
+  auto ensure_blended = [&](int input_row, std::vector<float>& into, int& held) {
+    if (held == input_row) return;
     blend_columns(input + static_cast<size_t>(input_row) * input_width_, columns_.first.data(), columns_.second.data(),
                   columns_.weight.data(), columns_.weight2.data(), into.data(), output_width_);
+    held = input_row;
   };
   for (int y = first_row; y < end_row; ++y) {
     const int wanted_top = rows_.first[y], wanted_bottom = rows_.second[y];
@@ -185,14 +189,8 @@
       std::swap(top, bottom);
       std::swap(top_row, bottom_row);
     }
-    if (top_row != wanted_top) {
-      blend(wanted_top, top);
-      top_row = wanted_top;
-    }
-    if (bottom_row != wanted_bottom) {
-      blend(wanted_bottom, bottom);
-      bottom_row = wanted_bottom;
-    }
+    ensure_blended(wanted_top, top, top_row);
+    ensure_blended(wanted_bottom, bottom, bottom_row);
     blend_rows(top.data(), bottom.data(), rows_.weight[y], rows_.weight2[y],
                output + static_cast<size_t>(y) * output_width_, output_width_);
   }
